The keyboard tests stop too early. After the buffer wraps, only the oldest word is looked at, so a word lost, repeated or out of order behind it would pass. The DOS key tests end on the last expected byte without asking whether anything is left over. Nothing covers a host that still holds keys because the buffer is full, although the host interface promises that they move on as keys are taken. Please have the tests follow the words through to an empty buffer in these cases, including an ordinary key read through function 06h. Existing checks must stay as strict.

The ring test refills the buffer with words counting up from 0x1000, peeks once, expects kKbdSize / 2 + 1 and then calls kbd_clear. That one peek proves where the oldest word sits after the wrap, but the words behind it are thrown away unread. An indexing mistake that damages a later word, or repeats one at the seam, would go unnoticed. The two DOS tests have a similar gap: they finish on 0x0D and on 0x48, and neither asks afterwards whether the keyboard has become quiet.

There is also a promise in pc.h that these tests should hold the program to. While Host::input_held returns true, each kbd_pop calls read_input, so that keys waiting in the host move into the buffer. FakeHost inherits the default input_held, which always returns false, so it cannot exercise this path. A break there would lose or delay typed-ahead keys, and it belongs with the buffer tests because kbd_pop is the function that has to act.

I want a tiny host of its own for this, derived from Host and local to the tests. It holds a run of consecutive numbers, and its read_input pushes them until kbd_push refuses one. It advances its counter only after a successful push, so a refused word stays held and is offered again later. Extending FakeHost would mean changing a shared helper for the sake of one case, and its read_input is built around a descriptor, which this case does not need. Since the held words are just numbers, two counters are enough and no container is required.

Both the ring test and the held-key test need the same check: pop n words and confirm that they count up from a given start. I put this in one helper, expect_run, which uses ASSERT macros so that it stops at the first wrong word instead of reporting hundreds of follow-on failures. A failed assertion returns only from the helper, so the calling test carries on with its later checks, which is acceptable because none of them can block.

In the ring test, kKbdSize is 256, so the peek expects 129. At present the test learns nothing about the words after 129. With the new lines it pops 129 to 256 and then 0x1000 to 0x107F, which crosses from the older words to the refill. Draining the ring would leave kbd_clear with nothing to do, and that would weaken the existing check. I therefore fill the buffer completely once more before the clear, so that kbd_clear still has a full buffer to empty.

For the held keys, the host starts with 259 words, three more than fit. After the first read_input the count is 256 and input_held is still true. Popping 259 words must then give 1 to 259 in order, with input_held false and a count of 0 at the end. I deliberately do not check the count after a single pop. The interface says that kbd_pop calls read_input, but it does not spell out whether that happens before or after the word is taken. The run comes out the same either way, because a refused word is retried on the next pop.

On the DOS side, the test that ends with 0x0D gains a check that kbd_count is 0 and that function 0Bh reports AL = 00h. The count alone is not enough, because a scan code held back between two reads is probably kept outside the buffer, whereas 0Bh reports it. In the direct-input test I push 0x1E61 after 0x48 has been read. One call of 06h must clear the zero flag and give 0x61, and the next must set the zero flag. A stale 0x48 would show up in the first call, and a wrongly kept 0x1E in the second.

I leave Ctrl-Break, key word 0, out of the DOS cases. The interface does not say whether its zero character is followed by a second read, so any expectation would be a guess. Everything I add rests on documented behaviour or on results that the neighbouring checks already rely on, and no program code has to change. The new host needs no descriptor and no sleep, so its test does not depend on timing.

@@ -7,6 +7,25 @@
 #include "pc_test_util.h"
 
 namespace {
+
+// A host with more keys than the buffer has room for: the words next to last, counting up. A word
+// that kbd_push refuses stays held until a later read_input().
+struct HoldingHost : Host {
+    int next = 1, last = 0;
+    bool input_held() const override { return next <= last; }
+    void read_input() override {
+        while (next <= last && kbd_push(static_cast<uint16_t>(next))) ++next;
+    }
+};
+
+// Pops n words, which must count up from first.
+void expect_run(int first, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint16_t w = 0;
+        ASSERT_TRUE(kbd_pop(&w)) << "word " << i << " of " << n;
+        ASSERT_EQ(w, first + i);
+    }
+}
 
 // Every test begins with the PC already running on a headless host. A test that needs another host
 // calls pc_start again over it, and TearDown's pc_stop may then follow the test's own.
@@ -29,9 +48,27 @@
     for (int i = 0; i < kKbdSize / 2; ++i) ASSERT_TRUE(kbd_push(static_cast<uint16_t>(0x1000 + i)));
     ASSERT_TRUE(kbd_peek(&w));
     EXPECT_EQ(w, kKbdSize / 2 + 1) << "wrapped around, oldest first";
+    expect_run(kKbdSize / 2 + 1, kKbdSize / 2);
+    expect_run(0x1000, kKbdSize / 2);
+    EXPECT_EQ(kbd_count(), 0);
+    // Filled once more, so that kbd_clear has a whole buffer to drop.
+    for (int i = 0; i < kKbdSize; ++i) ASSERT_TRUE(kbd_push(static_cast<uint16_t>(i + 1)));
     kbd_clear();
     EXPECT_FALSE(kbd_pop(&w));
     EXPECT_FALSE(kbd_peek(&w));
+}
+
+// Keys that the host holds while the buffer is full move on as kbd_pop makes room.
+TEST_F(KeyboardTest, HeldKeysFollowInOrder) {
+    HoldingHost* h = new HoldingHost;
+    pc_start(h);
+    h->last = kKbdSize + 3;
+    h->read_input();
+    EXPECT_EQ(kbd_count(), kKbdSize);
+    EXPECT_TRUE(h->input_held());
+    expect_run(1, kKbdSize + 3);
+    EXPECT_FALSE(h->input_held());
+    EXPECT_EQ(kbd_count(), 0);
 }
 
 TEST_F(KeyboardTest, Int16StatusAndRead) {
@@ -97,6 +134,10 @@
     EXPECT_EQ(reg_lo(a.ax), 0);
     EXPECT_EQ(reg_lo(b.ax), 0x3B);
     EXPECT_EQ(reg_lo(c.ax), 0x0D);
+    EXPECT_EQ(kbd_count(), 0);
+    Regs st = regs(0x0B00);
+    call(0x21, st);
+    EXPECT_EQ(reg_lo(st.ax), 0x00) << "no scan code left over";
 }
 
 TEST_F(KeyboardTest, DosDirectInputAndStatus) {
@@ -117,6 +158,13 @@
     Regs second = regs(0x0600, 0, 0, 0x00FF);
     EXPECT_FALSE(call(0x21, second) & kFlagZero);
     EXPECT_EQ(reg_lo(second.ax), 0x48);
+    // An ordinary key takes one read and leaves no scan code behind.
+    kbd_push(0x1E61);
+    Regs plain = regs(0x0600, 0, 0, 0x00FF);
+    EXPECT_FALSE(call(0x21, plain) & kFlagZero);
+    EXPECT_EQ(reg_lo(plain.ax), 0x61);
+    Regs after = regs(0x0600, 0, 0, 0x00FF);
+    EXPECT_TRUE(call(0x21, after) & kFlagZero);
 }
 
 }  // namespace
